Writing `X#+=5` in an expression looks like an update of `X#`, but today the variable keeps its old value and no error is raised: the text `+=` merely ends the statement, and the result is 5. Please make `+=`, `-=`, `*=` and `/=` work as updating assignments on variables and on array elements, with the whole right side taken as one value. `L$+="x"` should append to a text. The index of an updated array element should be evaluated once. A number or a quoted text before such a sign should behave as it does now.

The comment above `lookupOp` says what happens to `+=` today: it is a two-byte operator text that the table does not know, so the lookup answers `kOpNone`. The comment on `skipTerminator` completes the picture, because it says that an operator text unknown to the table is stepped over like ";" or ",". So `X#+=5` is not one update. It is probably two statements, `X#` and `5`, and the header says that the last statement's value is the one left on the stack.

That is a bad way to fail, because nothing signals it. With `X#` holding 10, `X#+=5` gives 5 and `X#` is still 10. A caller that goes through `_exprRun` is even worse off: it only hands back codes of 128 and more, so it gets 0 for a statement that stored nothing. Anyone used to this notation from other languages will write it and trust it.

The meaning I want is simple to state: a target followed by `+=` and a right side E does what the target followed by "=" does with the target, the operator and a bracketed E. So `X#*=1+2` with `X#` at 10 has to give 30, not 12. The right side must therefore be complete before the operator is applied. `rightSide` already produces the whole value for plain "=", so I can reuse it unchanged and apply the operator to the old value and that result afterwards.

The first design question is whether to teach `lookupOp` these pairs. I decide against it. Any index it returned would also reach the code that climbs through binary operators, and `1+=2` would suddenly become something other than two statements. If the table stays ignorant, `peekOp` still answers `kOpNone` with length 2 for such a pair. A separate look, made only where a target has just been read, can then recognise it.

That look becomes `peekAssign`, built on `peekOp`. It reports either a plain "=" of length 1 with no operator, or one of the four pairs of length 2 with the operator to apply. Both places that test for `kAssign` with length 1 today, the scalar one and the array one, can ask it instead, so they cannot drift apart in which signs they accept. Comparisons such as `==` and `<=` have known indices, so they come back as no assignment.

I limit the set to the four arithmetic signs. `!=` is tempting for symmetry, since "!" is an operator here, but most readers would take it for "not equal", which this language writes `<>`. Turning it into a store would swap one silent surprise for a worse one. The bit operators could be argued for as well, but nothing in the arithmetic need depends on them, and leaving them out keeps the rule short enough to remember.

For scalars, the decision whether a term is a variable at all matters more than it does with "=". Today `assignScalar` computes this inline and answers `kErrSyntax` for a term that is no name. For `5=3` that is right, but `1+=2` is accepted now and gives 2, and I do not want to break it. So I move the test into `isVariableName` and consult it before choosing the assignment path for the compound signs. A plain "=" still goes to `assignScalar` regardless, and a literal there still fails as it does now.

The old value is read through `termValue`, the same route an ordinary mention of the variable takes. That gives `X#+=E` the same starting value as `X#=X#+E`, including whatever `_varGet` does for a text name that has never been set, which I should still check. It is read before the right side runs, so an assignment to the same variable inside E does not alter the left operand, which matches left-to-right evaluation of the long form. I also read it before moving `pos_`, so that a failed read leaves the position just after the name, where a failed read leaves it today.

Array elements have the stronger case for this feature. In the long form `T#(N#=N#+1)=T#(N#=N#+1)+5` the index assignment runs twice, and the two sides address different elements. `arrayElement` already evaluates the indices into `idx` before it looks for "=", so I can use the same numbers for the read and for the `_arrSet`. The index work is done once, whatever it contains. To avoid duplicating the tail that turns the `_arrGet` answer into a value, I give it a name, `elementValue`, and call it for both the plain read and the compound read.

Types follow from `apply`, which refuses to mix a number with a text. `X#+="a"` therefore fails with `kErrType` before anything is stored, and the detail is probably the right side's term rather than the target, as for `X#+"a"`. For texts only "+" has a meaning among the four: `L$+="b"` with `L$` holding `a` stores `ab`, while `L$-="b"` should end in a syntax error, as `L$-"b"` probably does. Today that last one quietly gives `b`, so the error is an improvement.

The code after the value is computed stays in `assignScalar` as it is: the check against `_varType`, the store, and the re-read of an integer variable so that the expression's value is what was really kept. That matters for compound signs too, since a fraction added to an integer variable is not necessarily what ends up stored. The `kErrRemoved` answers for names holding "{" also remain ahead of any read or store.

Two visible consequences deserve a mention. A sign with nothing after it, such as `X#+=`, now asks for a right side and fails like `X#=`, where the text after the sign was simply empty before. An expression that relied on `X#+=5` giving 5 changes its result to the sum, but that is exactly the behaviour being asked for. Separately, `_exprFileNames` takes a statement's text before "=", so it would probably list `X#+` for such a line; that reader is its own module, and I leave it alone here.

Working the numbers through with a scale of 100: `X#` at 10 is stored as 1000. Under the present lines `X#+=5` leaves 1000 in the variable and 500 as the result. Under the new ones the old value 1000 and the right side 500 add up to 1500, which is stored and returned, that is 15. `X#*=1+2` from 10 takes 1000 and 300, scales the product back by 100, and stores 3000, that is 30.

Tests should pin the four signs on a numeric variable, with a right side of more than one term so the grouping is fixed, and `+=` on a text. For arrays, an element whose index itself assigns a counter shows that the counter moves once and that the same element is read and written. Two more cases keep the edges in place: `1+=2` still gives 2, and a number updated with a text fails with 128 and leaves the variable at its old value.

@@ -5,7 +5,8 @@
  * by _numScale, and text values live on the string stack. The last statement's value is left on
  * top of the stack above the caller's mark. A failure from 128 up records its code with source
  * kExpExec, a detail, and the count of semicolons before the failing statement. Names followed by
- * "(" go to the dispatch installed by _exprSetDispatch, else to array elements.
+ * "(" go to the dispatch installed by _exprSetDispatch, else to array elements. A variable or an
+ * element followed by "+=", "-=", "*=" or "/=" is combined with the whole right side and stored.
  */
 #include "runtime/expr.h"
 
@@ -70,8 +71,29 @@
   return c == '=' || c == '>' || c == '<' || c == '&' || c == '@' || c == '|';
 }
 
-// A known second character with an unknown pair gives kOpNone: «+=» is a two-byte operator text
-// that the table does not know.
+// The operator that «+=», «-=», «*=» and «/=» apply to the old value before storing, else kOpNone.
+// «!=» is left out: it reads as a comparison, which the language writes «<>».
+OpIndex compoundOp(unsigned char a, unsigned char b) {
+  if (b != '=') return kOpNone;
+  switch (a) {
+    case '+': return kAdd;
+    case '-': return kSub;
+    case '*': return kMul;
+    case '/': return kDiv;
+    default: return kOpNone;
+  }
+}
+
+// Whether a term (not empty) names a variable: no quote in it, and a "$", a "#" or a first byte
+// above "@".
+bool isVariableName(Str term) {
+  std::string_view s = term.view();
+  if (s.find('\'') != s.npos || s.find('"') != s.npos) return false;
+  return s.find('$') != s.npos || s.find('#') != s.npos || term[0] > '@';
+}
+
+// A known second character with an unknown pair gives kOpNone. «+=» is such a pair: the table does
+// not know it, and peekAssign recognises it after a variable or an element.
 OpIndex lookupOp(unsigned char a, unsigned char b) {
   if (b == 0) {
     switch (a) {
@@ -206,6 +228,22 @@
     return {lookupOp(a, 0), 1};
   }
 
+  // An assignment sign: "=", or one of "+=", "-=", "*=" and "/=".
+  struct Assign {
+    std::uint8_t length = 0;  // 0: no assignment sign
+    OpIndex op = kOpNone;     // applied to the old value first; kOpNone for "="
+  };
+
+  // The assignment sign at pos_ (not consumed). The caller knows whether a target stands before it.
+  Assign peekAssign() const {
+    Op op = peekOp();
+    if (op.index == kAssign && op.length == 1) return {1, kOpNone};
+    if (op.index != kOpNone || op.length != 2) return {};
+    OpIndex compound = compoundOp(t_[pos_], t_[pos_ + 1]);
+    if (compound == kOpNone) return {};
+    return {2, compound};
+  }
+
   // Steps over ";", "," or an operator text the table does not know.
   void skipTerminator() {
     unsigned char a = t_[pos_];
@@ -240,7 +278,8 @@
     }
   }
 
-  // primary -> term [ "(" args ")" ] [ "=" right-side ] | empty-term operator primary
+  // primary -> term [ "(" args ")" ] [ assign right-side ] | empty-term operator primary
+  // assign -> "=" | "+=" | "-=" | "*=" | "/="
   [[nodiscard]] Code primary(Value* v, bool afterText) {
     // Counts every nested operand and group against kExprMaxDepth, so deep nesting fails 145 with
     // the rest of the text as detail.
@@ -254,7 +293,8 @@
 
   // The term runs up to the next delimiter, with quoted spans taken whole. A "(" then makes it a
   // group, a call or an element. An empty term starts a unary form, which is refused right after a
-  // text operand. Only a single "=" is an assignment; "==" compares.
+  // text operand. A single "=" is an assignment, and so are "+=", "-=", "*=" and "/=" after a
+  // variable or an element; "==" compares.
   [[nodiscard]] Code primaryInner(Value* v, bool afterText) {
     std::size_t a = pos_;
     while (pos_ < t_.size()) {
@@ -293,8 +333,10 @@
       return apply(op.index, v, rhs);
     }
 
-    Op op = peekOp();
-    if (op.index == kAssign && op.length == 1) return assignScalar(term, v);
+    // A constant before «+=» is no target: there the operator text ends the statement.
+    Assign sign = peekAssign();
+    if (sign.length != 0 && (sign.op == kOpNone || isVariableName(term)))
+      return assignScalar(term, sign, v);
     return termValue(term, v);
   }
 
@@ -339,17 +381,30 @@
     return kOk;
   }
 
-  // A name followed by "=": evaluate the whole right side, then assign.
-  [[nodiscard]] Code assignScalar(Str target, Value* v) {
+  // The value to store: the whole right side, for a sign such as "+=" combined with old. So
+  // «X#*=1+2» is X# * (1 + 2).
+  [[nodiscard]] Code assignedValue(OpIndex op, const Value& old, Value* v) {
+    if (op == kOpNone) return rightSide(v);
+    Value rhs;
+    if (Code c = rightSide(&rhs)) return c;
+    *v = old;
+    return apply(op, v, rhs);
+  }
+
+  // A name followed by an assignment sign: evaluate the whole right side, then assign. The old
+  // value is read before the right side runs, as in «X#=X#+...».
+  [[nodiscard]] Code assignScalar(Str target, Assign sign, Value* v) {
     std::string_view s = target.view();
     if (s.find('{') != s.npos && s.find('$') == s.npos && s.find('#') == s.npos)
       return fail(kErrRemoved);
-    bool literal = s.find('\'') != s.npos || s.find('"') != s.npos;
-    bool name = !literal && (s.find('$') != s.npos || s.find('#') != s.npos || target[0] > '@');
-    if (!name) return fail(kErrSyntax);
+    if (!isVariableName(target)) return fail(kErrSyntax);
     if (s.find('{') != s.npos) return fail(kErrRemoved);
-    ++pos_;
-    if (Code c = rightSide(v)) return c;
+    Value old;
+    if (sign.op != kOpNone) {
+      if (Code c = termValue(target, &old)) return c;
+    }
+    pos_ += sign.length;
+    if (Code c = assignedValue(sign.op, old, v)) return c;
     bool wantText = _varType(target) == VarType::Text;
     if (wantText != v->text) return failDetail(kErrType, target);
     Code c = v->text ? _varSetText(target, v->s) : _varSetNum(target, v->num);
@@ -417,21 +472,8 @@
     }
   }
 
-  [[nodiscard]] Code arrayElement(Str name, Str inner, Value* v) {
-    std::int64_t idx[4];
-    int n;
-    if (Code c = indices(inner, idx, &n)) return c;
-    Op op = peekOp();
-    if (op.index == kAssign && op.length == 1) {
-      ++pos_;
-      if (Code c = rightSide(v)) return c;
-      // A number is stored as the text _numPush makes of it, with the text flag telling the two
-      // apart.
-      if (Code c = _arrSet(name, idx, n, v->text ? v->s : _numPush(v->num), v->text)) {
-        return c == kErrType ? failDetail(c, name) : fail(c);
-      }
-      return kOk;
-    }
+  // Reads the element at the n evaluated indices.
+  [[nodiscard]] Code elementValue(Str name, const std::int64_t* idx, int n, Value* v) {
     Code c = _arrGet(name, idx, n);
     if (c >= 2) return fail(c);
     Str top = _stackTop();
@@ -439,6 +481,30 @@
     if (v->text) v->s = top;
     else v->num = _numRead(top);
     return kOk;
+  }
+
+  // The indices are evaluated once, also for a sign such as "+=", so the element read is the one
+  // written even when an index assigns.
+  [[nodiscard]] Code arrayElement(Str name, Str inner, Value* v) {
+    std::int64_t idx[4];
+    int n;
+    if (Code c = indices(inner, idx, &n)) return c;
+    Assign sign = peekAssign();
+    if (sign.length != 0) {
+      Value old;
+      if (sign.op != kOpNone) {
+        if (Code c = elementValue(name, idx, n, &old)) return c;
+      }
+      pos_ += sign.length;
+      if (Code c = assignedValue(sign.op, old, v)) return c;
+      // A number is stored as the text _numPush makes of it, with the text flag telling the two
+      // apart.
+      if (Code c = _arrSet(name, idx, n, v->text ? v->s : _numPush(v->num), v->text)) {
+        return c == kErrType ? failDetail(c, name) : fail(c);
+      }
+      return kOk;
+    }
+    return elementValue(name, idx, n, v);
   }
 
   // Both sides must have the same type, else 128 with the right side's term. wx and wy are the
